When iconv_open cannot supply a conversion from CP852 to the locale's character set, for example on a small system without the converter modules, the console quietly behaves as it does in the C locale. Raw CP852 bytes then reach a terminal that reads them as something else, so accented letters and frame characters come out as garbage. The text should stay readable there: correct characters in a UTF-8 locale, and plain ASCII approximations of the same width in any other. The C/POSIX and CP852 locales, and systems where the present conversion opens, must behave as they do today.

Start picks the conversion once. It returns early when nl_langinfo gives no codeset, the C locale's "ANSI_X3.4-1968", "IBM852" or "CP852". Otherwise it appends "//TRANSLIT" to the codeset and stores the result of iconv_open in g_conv. That result is never examined.

A failed iconv_open returns the same value as kNoConversion, and Converting() only compares g_conv with that constant. A failure is therefore indistinguishable from the deliberate choice to convert nothing. Convert then returns its input as it is, and WriteText takes the branch meant for the C locale.

Take the CP852 byte 0x9F, which is č, in a UTF-8 locale where the open fails. Today Convert returns the single byte 0x9F. That is a continuation byte without a lead byte, so the terminal shows a replacement mark or nothing. The frame character at 0xC4 is worse, because 0xC4 is a lead byte in UTF-8 and a decoder may try to combine it with whatever follows. In a locale of the ISO 8859 family, bytes such as 0x9B fall in the control range, where a terminal may take them for the start of an escape sequence.

The failure is plausible because the CP852 converter is often a separately installed module rather than part of the C library itself. A stripped-down system or a container can have a UTF-8 locale and still lack it. The tool's prompts are in Slovene, so the accented letters matter to the person who has to follow them.

The first thing I need is a state that tells "nothing to convert" from "iconv has nothing to offer". I replace the implicit meaning of g_conv with an explicit Conversion value: kNone, kIconv, kUtf8 or kAscii. Converting() then asks whether the value is anything but kNone, and g_conv goes back to being just the descriptor that kIconv uses. The initial value is kNone, so text written before Start still goes out as raw bytes, as it does now.

One cheap step comes before any fallback. The "//TRANSLIT" suffix is an extension, and an iconv implementation may refuse the whole name because of it. If the first open fails, I try the bare codeset. The loop in Convert already replaces a byte that iconv rejects with a question mark, so a descriptor without transliteration works there with no further change.

If both opens fail, the file has to know CP852 itself. The code page is small and fixed: the lower 128 bytes are ASCII, and the upper 128 each map to one Unicode character below U+10000. A table of 128 char16_t values covers it, and the UTF-8 encoder needs only the two-byte and three-byte forms. With it, 0x9F becomes U+010D and goes out as 0xC4 0x8D, while 0xC4 becomes U+2500 and goes out as 0xE2 0x94 0x80.

For other codesets I cannot write the right bytes without carrying a table for each of them, which is exactly iconv's job. ASCII is the common ground of the character sets that locales use in practice, so I give each high byte one ASCII look-alike: č becomes c, Ž becomes Z, a horizontal frame line becomes a minus sign and a corner becomes a plus. Three signs with no reasonable likeness become a question mark. A question mark for every high byte would be shorter to write, but it would turn Slovene words into puzzles.

Each look-alike is exactly one character, and that is deliberate. The progress display writes a five-digit address followed by five backspaces, so this console is used by code that counts columns. Spelling « as two characters, for instance, would shift whatever stands after it. In the UTF-8 case each table entry is likewise a single character, so column counts should hold there too.

I considered using the built-in table for every UTF-8 locale and leaving iconv for the others. That would make the common path independent of converter modules, but it would also change the code that runs on every system that works today, with no visible gain for those users. Keeping iconv first means that the new paths are entered only after a failed open. Reporting the failure and stopping is not attractive either, since a missing converter is no reason to refuse to program a chip.

Calling Start twice needs care. The block at its top closes the old descriptor when Converting() is true, but under the new meaning Converting() is also true for the two table modes, where g_conv is kNoConversion and must not be passed to iconv_close. The condition therefore tests g_conv directly. The mode is reset to kNone before anything else, so a second Start in the C locale ends with no conversion, even if the first one had chosen a table.

In Convert, the early return for no conversion or empty text stays, and a single line after it sends the table modes to their own function. Nothing in the iconv loop changes, so a descriptor opened as today produces the same bytes as today. WriteText keeps its test of Converting() and its copy-free path. I only widen its comment, because that path also serves a CP852 terminal. The comment at the head of the file says that every write goes through iconv outside the C locale, so it has to describe the fallback as well.

The tables are the riskiest part, because one missing entry would shift everything after it. I leave the array bounds to the compiler and assert the sizes at compile time: 128 entries for the Unicode table and 129 bytes for the look-alikes, counting the terminating zero. Each row also carries the hexadecimal code of its first byte, so that a reader can check it against a code page chart.

The existing expectations on Convert, the converted text and the unchanged text, should hold, since the first goes through iconv and the second through kNone. A new test has to run where iconv_open fails for CP852, and how to arrange that still has to be checked for the C library in use. It should pin 0x9F to 0xC4 0x8D in a UTF-8 locale and to c elsewhere, check that ASCII and control bytes pass through untouched, and call Start again in the C locale to see the raw bytes return.

@@ -1,6 +1,8 @@
 // Console output. The tools' texts are CP852 bytes; the terminal wants the locale's
 // character set, so every write goes through iconv unless the locale is C/POSIX, where
-// the bytes go out unchanged as they would on the DOS screen.
+// the bytes go out unchanged as they would on the DOS screen. Where iconv cannot convert
+// CP852 (its converter modules are not installed, say), tables here take its place: the
+// right characters in a UTF-8 locale, ASCII look-alikes in any other.
 #include "pc/dos/console.h"
 
 #include <iconv.h>
@@ -23,17 +25,91 @@
 
 constexpr int kBreakEchoWaitMs = 100;
 
+// CP852 is ASCII below this byte; the two tables hold the bytes from here to 0xFF.
+constexpr int kFirstHigh = 0x80;
+
+constexpr char16_t kHighUnicode[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
+    0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
+    0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,  // 90
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,  // A0
+    0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,  // B0
+    0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8
+    0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,  // D0
+    0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,  // D8
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,  // E0
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,  // E8
+    0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,  // F0
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
+};
+static_assert(sizeof(kHighUnicode) / sizeof(kHighUnicode[0]) == 128);
+
+// One character for each, so that columns stay where the tools count on them; a question
+// mark where ASCII has nothing alike.
+constexpr char kHighAscii[] =
+    "CueaauccleOoiZAC"     // 80
+    "ELlooLlSsOUTtLxc"     // 90
+    "aiouAaZzEe?zCs<>"     // A0
+    "###|+AAES+|++Zz+"     // B0
+    "++++-+Aa+++++=+?"     // C0
+    "dDDEdNIIe++##TU#"     // D0
+    "OsONnnSsRUrUyYt'"     // E0
+    "-\",^^?/,o\".uRr# ";  // F0
+static_assert(sizeof(kHighAscii) == 128 + 1);
+
+// What becomes of CP852 text on its way to the terminal.
+enum class Conversion {
+  kNone,   // the bytes as they are: C/POSIX, a CP852 terminal, or before Start
+  kIconv,  // through g_conv
+  kUtf8,   // no iconv for it: kHighUnicode, in a UTF-8 locale
+  kAscii,  // no iconv for it: kHighAscii, in any other locale
+};
+
 // iconv_open's own "no descriptor": an integer made a pointer, as its interface has it.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-iconv_t g_conv = kNoConversion;
-
-bool Converting() { return g_conv != kNoConversion; }
+Conversion g_conversion = Conversion::kNone;
+iconv_t g_conv = kNoConversion;  // open only with Conversion::kIconv
+
+bool Converting() { return g_conversion != Conversion::kNone; }
+
+// For U+0080 to U+FFFF without surrogates, which covers kHighUnicode.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+std::string ConvertByTable(std::string_view cp852) {
+  const bool utf8 = g_conversion == Conversion::kUtf8;
+  std::string out;
+  out.reserve(cp852.size() * (utf8 ? 3 : 1));
+  for (char ch : cp852) {
+    const int byte = static_cast<unsigned char>(ch);
+    if (byte < kFirstHigh) {
+      out += ch;
+    } else if (utf8) {
+      AppendUtf8(out, kHighUnicode[byte - kFirstHigh]);
+    } else {
+      out += kHighAscii[byte - kFirstHigh];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 void Start() {
-  if (Converting()) {
+  g_conversion = Conversion::kNone;
+  if (g_conv != kNoConversion) {
     iconv_close(g_conv);
     g_conv = kNoConversion;
   }
@@ -45,10 +121,20 @@
   }
   std::string target = std::string(codeset) + "//TRANSLIT";
   g_conv = iconv_open(target.c_str(), "CP852");
+  // The suffix is an extension that an iconv may refuse; the plain name may still do.
+  if (g_conv == kNoConversion) g_conv = iconv_open(codeset, "CP852");
+  if (g_conv != kNoConversion) {
+    g_conversion = Conversion::kIconv;
+  } else if (std::strcmp(codeset, "UTF-8") == 0) {
+    g_conversion = Conversion::kUtf8;
+  } else {
+    g_conversion = Conversion::kAscii;
+  }
 }
 
 std::string Convert(std::string_view cp852) {
   if (!Converting() || cp852.empty()) return std::string(cp852);
+  if (g_conversion != Conversion::kIconv) return ConvertByTable(cp852);
   iconv(g_conv, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   out.resize(cp852.size() * 4 + 16);
@@ -95,7 +181,7 @@
 }  // namespace
 
 void WriteText(std::string_view text, SourcePlace where) {
-  // In the C locale the bytes go as they are, without a copy.
+  // In the C locale and on a CP852 terminal the bytes go as they are, without a copy.
   if (!console::Converting()) {
     WriteBytes(text, where);
     return;
